A sequencer can be told to put playback on hold, for instance while the serial port is being opened again, and items that come due meanwhile should fire once the hold ends. The playback tests cannot put a sequencer on hold, so a mistake there could send walls to a closed port or lose items unnoticed. Please cover holds for items due from midnight, from the start and from the last event, with looping, across midnight, when a hold begins while a wall is being sent, and when playback is stopped during a hold.

The comment at the top of this file names what the cases cover, and it ends with ticks or commands during sending, a busy device and removals during playback. A hold is not among them. SequencerHooks declares an optional holdPlayback hook, documented as making playback wait, with items that come due meanwhile firing once it no longer waits. That is a promise about when walls go out, so it belongs with the cases here.

The cause of the gap lies in the fixture. SequencerTest builds its sequencer with a list of hooks that stops at deviceBusy, so holdPlayback stays empty and that sequencer can never be on hold. The hooks are handed over in the constructor, and Sequencer has no call for replacing them later. A test therefore needs a sequencer that is constructed with the hook in place.

I could change the shared fixture, but that header probably serves other test files too, and this need is local. Instead I derive HeldPlaybackTest from SequencerTest inside this file. It inherits the operator, the dialogs, the wall, the two clocks and the list of writes. It adds a second sequencer named held, and a flag onHold that the new hook returns.

Setting deviceBusy to true would be no substitute. It drives a different hook with a different meaning, namely another device exchange in progress. A sequencer that honoured deviceBusy and ignored holdPlayback would pass every busy case and still send to a port that is being reopened. In the new hooks I leave deviceBusy unset, so that onHold is the only thing that can delay an item that is due.

The inherited helpers addItem, play and tickAt all act on seq, so they cannot drive held. I give the derived class addHeldItem, playHeld and tickHeldAt, which do the same work on held and still go through advanceTo and reading. I prefer distinct names to redefining the inherited ones, because a test that uses the wrong sequencer is then easy to spot. The hooks are assigned by name, which keeps the optional ones that I leave out from shifting the order.

The first case uses two items due from midnight, at 08:00 and 08:30. Playback starts at 07:59:59 and goes on hold. The ticks at 08:00:00 and 08:45:00 must leave writes empty while playing() stays true. After the release, the tick at 08:45:01 gives {1} and the tick at 08:45:02 gives {1, 2}. This pins down that two overdue items do not go out in a single tick.

Without the hold, the same input gives a different result: the 08:00:00 tick sends item 1 at once. That is what any sequencer built by the present fixture does with these items while deviceBusy is false, since nothing else can tell it to wait. The checks on empty writes during the hold are therefore the ones that would fail if the hook were ignored, and the checks after the release would fail if overdue items were dropped.

Looping deserves its own case because a new round is measured from the moment the last item fired, and a hold moves that moment. Item 1 is due 2 s after the start and item 2 is due 3 s after item 1, so item 2 falls due at +5 s. The hold keeps it back until the tick at +9 s. Item 1 must then stay quiet at +10 s and fire again at +11 s.

If the new round were measured from the planned time instead, item 1 would already be due at +7 s, and the tick at +10 s would send it too early. That is the mistake the check on two writes at +10 s is there to catch. The fixture supplies the clock hook that is read when a loop restarts, so the hooks of held must supply it too, and they return the same reading().

The midnight case mixes the two elapsed-time modes. Playback starts at 23:59:55 with an item due 10 s from the start, so it falls due at 00:00:05, during the hold. It goes out on the 00:00:20 tick after the release. The second item is due 5 s after the last event, so it must still wait at 00:00:24 and fire at 00:00:25. Counting from the planned 00:00:05 would have made it due at 00:00:10.

A hold can also begin in the middle of a send, since a failing port is most likely to be noticed while it is in use. The write hook of held runs duringWrite just as the fixture does, so a test can set onHold from inside it. Item 1 is then already recorded, and item 2, which is due at once, must not follow on the 08:00:01 tick. The current index stays at 0 until the hold ends, and the next tick sends item 2.

Stopping during a hold is the last case. An item is due at 08:00:02, the hold keeps it back, and the user switches playback off. When the hold ends, the 08:00:03 tick must send nothing, and the current item index is -1. An implementation that queued held items and flushed them on release would satisfy the other cases and fail this one, which is why I want it.

Some behaviour I leave out on purpose. The documentation of the hook says nothing about the counters during a hold, or about sending a selected item by hand at that time, so I assert neither. Pinning those down would turn a guess into a requirement. I also start every playback before its hold begins, because the documented promise concerns items that come due during a hold.

I place each new case beside the case whose subject it shares, so that the hold variant of looping or of midnight is found where a reader looks for it. The comment at the top needs a sentence about HeldPlaybackTest, because it presents SequencerTest as the fixture in use. No existing check changes, and no new include is needed, since the types come through the fixture header.

@@ -3,8 +3,9 @@
  * and its write hook records each wall sent by its marker and may run code while sending. The
  * cases cover when items fall due in each time mode, looping, midnight and clock changes, and
  * items with an unknown mode. They also cover ticks or commands that arrive while a wall is being
- * sent, a busy device, and removals during playback. The time of day is a fraction of a day; the
- * monotonic reading is in seconds.
+ * sent, a busy device, and removals during playback. HeldPlaybackTest adds a second sequencer for
+ * the cases with playback on hold. The time of day is a fraction of a day; the monotonic reading
+ * is in seconds.
  */
 #include "paths.h"
 #include "sequencer_fixture.h"
@@ -15,6 +16,53 @@
 namespace {
 
 using namespace sequencertest;
+
+// Adds a second sequencer on the same operator, dialogs, wall and clocks. Its holdPlayback hook
+// returns onHold; the sequencer of SequencerTest has no such hook.
+class HeldPlaybackTest : public SequencerTest {
+protected:
+    HeldPlaybackTest() : held(op, dialogs, holdingHooks()) {}
+
+    void addHeldItem(int marker, int h, int m, int s, int mode) {
+        wall[0].Brightness = marker;
+        dialogs.edits.push_back([=](mlc::ItemDetails& d) {
+            d.hours = h;
+            d.minutes = m;
+            d.seconds = s;
+            d.mode = mode;
+        });
+        held.newItem();
+    }
+    void playHeld(double timeOfDay) {
+        advanceTo(timeOfDay);
+        held.togglePlay(reading());
+    }
+    void tickHeldAt(double timeOfDay) {
+        advanceTo(timeOfDay);
+        held.tick(reading());
+    }
+
+    bool onHold = false;
+    mlc::Sequencer held;
+
+private:
+    mlc::SequencerHooks holdingHooks() {
+        mlc::SequencerHooks hooks;
+        hooks.wallSettings = [this] { return wall; };
+        hooks.showOnWall = [this](const mlc::WallSettings& s) { wall = s; };
+        hooks.writeWall = [this] {
+            writes.push_back(wall[0].Brightness);
+            if (duringWrite)
+                duringWrite();
+            return true;
+        };
+        hooks.loadWallFile = [](const std::string&, mlc::WallSettings&) { return false; };
+        hooks.updateCaption = [this] { ++captionUpdates; };
+        hooks.clock = [this] { return reading(); };
+        hooks.holdPlayback = [this] { return onHold; };
+        return hooks;
+    }
+};
 
 // Reads a whole file as raw bytes so saved sequences can be compared and patched byte for byte.
 std::string fileBytes(const std::string& path) {
@@ -51,6 +99,24 @@
     EXPECT_EQ(seq.currentItemIndex(), 0);
     tickAt(hms(9, 0, 1));
     EXPECT_EQ(writes.size(), 1u); // item 2 holds until 23:00
+}
+
+TEST_F(HeldPlaybackTest, FromMidnightItemsDueDuringAHoldFireOnePerTickAfterIt) {
+    addHeldItem(1, 8, 0, 0, mlc::FromMidnight);
+    addHeldItem(2, 8, 30, 0, mlc::FromMidnight);
+    playHeld(hms(7, 59, 59));
+    onHold = true;
+    tickHeldAt(hms(8, 0, 0));
+    tickHeldAt(hms(8, 45, 0));
+    // Both items are due by now, and playback waits without ending.
+    EXPECT_TRUE(writes.empty());
+    EXPECT_TRUE(held.playing());
+    onHold = false;
+    tickHeldAt(hms(8, 45, 1));
+    EXPECT_EQ(writes, (std::vector<int>{1}));
+    tickHeldAt(hms(8, 45, 2));
+    EXPECT_EQ(writes, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(held.playing());
 }
 
 TEST_F(SequencerTest, ZeroTimesFireOnePerTickStartingWithPlaysOwnTick) {
@@ -91,6 +157,27 @@
     EXPECT_EQ(writes, (std::vector<int>{1, 2, 1}));
 }
 
+TEST_F(HeldPlaybackTest, AHoldOnTheLastItemDelaysTheNextRoundOfTheLoop) {
+    addHeldItem(1, 0, 0, 2, mlc::FromStart);
+    addHeldItem(2, 0, 0, 3, mlc::FromLastEvent);
+    held.setLoop(true);
+    const double t0 = hms(6, 0, 0);
+    playHeld(t0);
+    tickHeldAt(t0 + hms(0, 0, 2));
+    onHold = true;
+    tickHeldAt(t0 + hms(0, 0, 5)); // item 2 is due
+    EXPECT_EQ(writes, (std::vector<int>{1}));
+    onHold = false;
+    tickHeldAt(t0 + hms(0, 0, 9));
+    EXPECT_EQ(writes, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(held.playing());
+    // The new round counts from +9 s, when item 2 was sent, not from +5 s, when it was due.
+    tickHeldAt(t0 + hms(0, 0, 10));
+    EXPECT_EQ(writes.size(), 2u);
+    tickHeldAt(t0 + hms(0, 0, 11));
+    EXPECT_EQ(writes, (std::vector<int>{1, 2, 1}));
+}
+
 TEST_F(SequencerTest, PlaybackKeepsCountingAcrossMidnight) {
     addItem(1, 0, 0, 10, mlc::FromStart);
     addItem(2, 25, 0, 0, mlc::FromLastEvent); // more than a day after the first
@@ -109,6 +196,22 @@
     tickAt(hms(0, 0, 4)); // the next midnight; 24 h 59 min 59 s after item 1
     EXPECT_EQ(writes.size(), 1u);
     tickAt(hms(1, 0, 5));
+    EXPECT_EQ(writes, (std::vector<int>{1, 2}));
+}
+
+TEST_F(HeldPlaybackTest, AnItemHeldAcrossMidnightFiresLateAndTheNextCountsFromIt) {
+    addHeldItem(1, 0, 0, 10, mlc::FromStart);
+    addHeldItem(2, 0, 0, 5, mlc::FromLastEvent);
+    playHeld(hms(23, 59, 55));
+    onHold = true;
+    tickHeldAt(hms(0, 0, 5)); // 10 s after the start, on the next day
+    EXPECT_TRUE(writes.empty());
+    onHold = false;
+    tickHeldAt(hms(0, 0, 20));
+    EXPECT_EQ(writes, (std::vector<int>{1}));
+    tickHeldAt(hms(0, 0, 24));
+    EXPECT_EQ(writes.size(), 1u); // item 2 counts from 00:00:20
+    tickHeldAt(hms(0, 0, 25));
     EXPECT_EQ(writes, (std::vector<int>{1, 2}));
 }
 
@@ -209,6 +312,21 @@
     EXPECT_EQ(writes, (std::vector<int>{1, 2}));
 }
 
+TEST_F(HeldPlaybackTest, AHoldThatBeginsWhileAnItemIsSentKeepsTheNextOneBack) {
+    addHeldItem(1, 0, 0, 0, mlc::FromLastEvent);
+    addHeldItem(2, 0, 0, 0, mlc::FromLastEvent);
+    duringWrite = [&] { onHold = true; };
+    playHeld(hms(8, 0, 0));
+    duringWrite = nullptr;
+    tickHeldAt(hms(8, 0, 1));
+    EXPECT_EQ(writes, (std::vector<int>{1}));
+    EXPECT_TRUE(held.playing());
+    EXPECT_EQ(held.currentItemIndex(), 0);
+    onHold = false;
+    tickHeldAt(hms(8, 0, 2));
+    EXPECT_EQ(writes, (std::vector<int>{1, 2}));
+}
+
 TEST_F(SequencerTest, StoppingWhileAnItemIsSentEndsPlaybackForGood) {
     addItem(1, 0, 0, 0, mlc::FromLastEvent);
     addItem(2, 0, 0, 0, mlc::FromLastEvent);
@@ -221,6 +339,20 @@
     tickAt(hms(8, 0, 1));
     // Item 2, due at once, is never sent.
     EXPECT_EQ(writes.size(), 1u);
+}
+
+TEST_F(HeldPlaybackTest, StoppingDuringAHoldDropsTheItemThatWaited) {
+    addHeldItem(1, 0, 0, 2, mlc::FromLastEvent);
+    playHeld(hms(8, 0, 0));
+    onHold = true;
+    tickHeldAt(hms(8, 0, 2));
+    held.togglePlay(reading());
+    EXPECT_FALSE(held.playing());
+    onHold = false;
+    tickHeldAt(hms(8, 0, 3));
+    // The end of the hold sends nothing once playback is off.
+    EXPECT_TRUE(writes.empty());
+    EXPECT_EQ(held.currentItemIndex(), -1);
 }
 
 TEST_F(SequencerTest, EmptyingTheTimelineWhilePlayingStopsPlayback) {
